The test in which an editor raises during a group paste cleans up only if its body runs to the last line. An exception on the way leaves memos registered with an editor that fails every paste, which can break later tests in the same process. The registration should end with the test, however the test ends.

The test registers TRaisingEditor for memos through frxComponentEditorsInstance() and calls frxUnregisterComponentEditor as its last statement. The registry is process-wide, so the registration outlives the fixture object unless that last statement runs. A failed EXPECT_EQ or EXPECT_TRUE normally lets the body go on, but a C++ exception does not. GoogleTest by default catches such an exception, reports the failure and goes on to the next test, with the raising editor still in place.

Take an exception from UseEditors(evDesigner) or from AddMemo(0, 50, u"b"). Under the present lines control leaves the body after Register, the unregistration is skipped, and the memo class keeps TRaisingEditor. An editor list built later for the designer in that process would include it, and a memo paste there would throw EInvalidOperation with "The paste failed". One real failure would then look like several unrelated ones. With the registration held by a local object, the same exception unwinds the stack, the destructor unregisters the editor, and the next test starts from the usual registry. When nothing throws, the editor is unregistered at the closing brace, right after the IsSelected check, which is practically where it happens today.

I prefer a small scope object next to TRaisingEditor to a try/catch around the body, which would need the cleanup call on both paths. Moving the call into the fixture's destructor would also work, but it would run for tests that never register this editor. The object keeps the memo class as a member, so registering and unregistering use the same class. Its copy constructor is deleted, because a copy would unregister a second time.

The object has to be created before UseEditors, because the designer's editors are rebuilt from the registry at that point, so it takes the place of the Register call. If Register itself throws, the destructor does not run, and there is probably nothing to undo. The existing expectations stay as they are and still pin down the behaviour under test. I see no need for a separate test of the cleanup, since it would have to throw out of a test body on purpose.

@@ -250,11 +250,21 @@
     }
 };
 
+/// Registers the raising editor for memos while it exists. The destructor also runs when a test
+/// body throws, which keeps the editor from reaching other tests.
+struct TRaisingEditorScope {
+    const TClass MemoClass = &TfrxMemoView::StaticClassInfo();
+    TRaisingEditorScope() {
+        frxComponentEditorsInstance().Register(MemoClass, {InPlaceEditorClass<TRaisingEditor>()});
+    }
+    TRaisingEditorScope(const TRaisingEditorScope&) = delete;
+    ~TRaisingEditorScope() { frxUnregisterComponentEditor(MemoClass, InPlaceEditorClass<TRaisingEditor>()); }
+};
+
 TEST_F(CopyPasteTest, AnEditorRaisingDuringAGroupPasteLeavesTheSelectionAsItWas) {
-    const TClass memoClass = &TfrxMemoView::StaticClassInfo();
     // Memos now get this editor. UseEditors rebuilds the designer's editors so the registration
     // takes effect.
-    frxComponentEditorsInstance().Register(memoClass, {InPlaceEditorClass<TRaisingEditor>()});
+    const TRaisingEditorScope raisingEditor;
     UseEditors(evDesigner);
     TfrxMemoView* first = AddMemo(0, 0, u"a");
     AddMemo(0, 50, u"b");
@@ -263,8 +273,6 @@
     EXPECT_EQ(Params.SelectionList, &Selection);
     EXPECT_EQ(Selection.Count(), 2);
     EXPECT_TRUE(first->IsSelected());
-    // Unregistering keeps the raising editor from reaching other tests.
-    frxUnregisterComponentEditor(memoClass, InPlaceEditorClass<TRaisingEditor>());
 }
 
 TEST_F(CopyPasteTest, WithoutAnEditorListTheGroupRunsTheSingleCopy) {
